The settings benchmark times its work without noticing when that work fails. If the heavy store cannot be copied or opened, or if the delete, the reset or the export itself fails, the run still counts as a measurement. The closing summary can then show a ratio or a time that seems to meet its target. A run that was filtered out has the same effect, because it appears as 0.00 or 0.0 ms. Failed work should be reported as an error with its reason, and a summary figure without a valid measurement should say so, because these figures are judged against targets.

All three benchmarks assume that their work succeeds. `freshCopy()` ignores the result of `QFile::copy`, and the bare delete ignores the return value of `sqlite3_exec`. The reset and the export do compute `ok`, but they only pass it to `benchmark::DoNotOptimize`, which keeps the value alive and checks nothing. A failed operation is usually a fast one, so a failure looks like a good timing.

The reset is the most misleading case. `PersistenceController` creates the store when the file is absent, so a failed copy gives it an empty store. When no store can be opened, it falls back to one in memory, and when a store is unreadable, it moves the file aside and opens a new empty one. In each of these cases `resetGoalData` has nothing to delete and probably returns true, so checking `ok` alone is not enough. I also need to check the copy, `isOpen()` and `movedAsideTo()` before the timer resumes. The export opens `g_heavyPath` through the same class, so it needs the same check on the controller before its loop.

`State::SkipWithError` is the right tool here. The benchmark library prints the message in place of a timing and stops the clock if it is running. Aborting the process would also expose the failure, but it would lose the results of the other benchmarks. The library requires the function to leave a range-based loop explicitly after the call, so every failure path returns. Since both copying benchmarks need the same handling, `freshCopy` can take the `State`, report the failure itself and return false.

In the bare delete, one check after the `sqlite3_exec` that runs the transaction is enough. The file is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing or unopenable file leaves a handle on which that `sqlite3_exec` cannot succeed. `sqlite3_errmsg` then still gives the reason for the failed open. If a `DELETE` fails midway, `sqlite3_exec` stops before `COMMIT`, and closing the connection rolls the transaction back. The message has to be handed over before `sqlite3_close`, because the text belongs to the connection.

The summary in `main` needs its own change. Today a `bare` of zero prints 0.00 beside "target <= 2", and a `reset` of zero gives the same 0.00 through the division. A missing export prints 0.0 ms beside "target < 1000". A skipped run has no accumulated time in the benchmark library, so its recorded time should be zero, and a benchmark excluded by a filter has no entry, so `value` returns zero. Testing for a time above zero therefore covers both cases. It also avoids the field of `Run` that marks a skipped run, whose name differs between library versions.

Suppose the bare delete takes 80 ms, and the copy for the reset fails so that resetting an empty store takes 2 ms. The present code prints 2 / 80, which is 0.03 and well inside the target. With the checks, the reset reports that the heavy store cannot be copied, its time is zero, and the ratio line says "not measured". For a healthy pair of 80 ms and 120 ms, both versions print 1.50. If only the export is selected, the ratio line changes from 0.00 to "not measured".

The timed work stays essentially the same. The copy and the controller checks run while the timer is paused, and the `QString` for the reset's error is created before it resumes. Only a comparison of the result falls inside the timed part. The exit status stays 0 even after a failure, because a filtered run is legitimate and the summary now tells the reader what is missing.

To check this, I would make the copy fail, for example by pointing `g_workPath` into a folder that does not exist. Both copying benchmarks should then report an error, and the ratio should read "not measured" while the export still prints its time. A normal run should print both figures in their present format, and a run filtered to one benchmark should show no figure for the others.

@@ -24,11 +24,15 @@
 QString g_heavyPath;
 QString g_workPath;
 
-void freshCopy()
+// False, with the benchmark skipped, when the copy cannot be made.
+bool freshCopy(benchmark::State &state)
 {
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(g_workPath + QLatin1String(suffix));
-    QFile::copy(g_heavyPath, g_workPath);
+    if (QFile::copy(g_heavyPath, g_workPath))
+        return true;
+    state.SkipWithError("cannot copy the heavy store");
+    return false;
 }
 
 // Every goal, milestone, step and daily log removed in one SQL transaction:
@@ -37,17 +41,23 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        freshCopy();
+        if (!freshCopy(state))
+            return;
         sqlite3 *db = nullptr;
         sqlite3_open_v2(g_workPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", nullptr,
                      nullptr, nullptr);
         state.ResumeTiming();
-        sqlite3_exec(db,
-                     "BEGIN IMMEDIATE; DELETE FROM \"GoalCheckIn\" WHERE \"goal\" IS NOT NULL; "
-                     "DELETE FROM \"DailyLog\"; DELETE FROM \"Step\"; DELETE FROM \"Milestone\"; "
-                     "DELETE FROM \"Goal\"; COMMIT;",
-                     nullptr, nullptr, nullptr);
+        const int result = sqlite3_exec(db,
+                                        "BEGIN IMMEDIATE; DELETE FROM \"GoalCheckIn\" WHERE \"goal\" IS NOT NULL; "
+                                        "DELETE FROM \"DailyLog\"; DELETE FROM \"Step\"; DELETE FROM \"Milestone\"; "
+                                        "DELETE FROM \"Goal\"; COMMIT;",
+                                        nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) { // also when the copy did not open
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -61,11 +71,19 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        freshCopy();
+        if (!freshCopy(state))
+            return;
         auto controller = std::make_unique<PersistenceController>(g_workPath);
+        if (!controller->isOpen() || !controller->movedAsideTo().isEmpty()) {
+            state.SkipWithError("cannot open the copy of the heavy store");
+            return;
+        }
+        QString error;
         state.ResumeTiming();
-        const bool ok = SettingsRules::resetGoalData(*controller->viewContext());
-        benchmark::DoNotOptimize(ok);
+        if (!SettingsRules::resetGoalData(*controller->viewContext(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.PauseTiming();
         controller.reset();
         state.ResumeTiming();
@@ -77,12 +95,19 @@
 void BM_ExportAllGoals(benchmark::State &state)
 {
     PersistenceController controller(g_heavyPath);
+    if (!controller.isOpen() || !controller.movedAsideTo().isEmpty()) {
+        state.SkipWithError("cannot open the heavy store");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velmora-Export.md"));
     for (auto _ : state) {
         QString error;
         const bool ok = ProgressExport::write(path, ProgressExport::document(*controller.viewContext(), Clock::now()), &error);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportAllGoals)->Unit(benchmark::kMillisecond);
@@ -118,9 +143,15 @@
 
     const double bare = reporter.realTimeNs.value(QStringLiteral("BM_BareDeleteOfGoalData/iterations:5"));
     const double reset = reporter.realTimeNs.value(QStringLiteral("BM_ResetGoalData/iterations:5"));
-    std::printf("\nreset of goal data / bare delete of the same rows : %.2f (target <= 2)\n",
-                bare > 0 ? reset / bare : 0.0);
-    std::printf("export of every goal                              : %.1f ms (target < 1000)\n",
-                reporter.realTimeNs.value(QStringLiteral("BM_ExportAllGoals")) / 1e6);
+    const double exported = reporter.realTimeNs.value(QStringLiteral("BM_ExportAllGoals"));
+    // A benchmark that failed or was filtered out has no time.
+    if (bare > 0 && reset > 0)
+        std::printf("\nreset of goal data / bare delete of the same rows : %.2f (target <= 2)\n", reset / bare);
+    else
+        std::printf("\nreset of goal data / bare delete of the same rows : not measured\n");
+    if (exported > 0)
+        std::printf("export of every goal                              : %.1f ms (target < 1000)\n", exported / 1e6);
+    else
+        std::printf("export of every goal                              : not measured\n");
     return 0;
 }
